Attributes and accessor words are not always recognised for what they are, so valid Swift loses declarations or is marked as damaged. String interpolation inside attribute arguments hides the declaration after it. An attribute ending in `>>` can make a following modifier pass for the introducing keyword, or give an enum case the wrong name. Accessors behind attributes with arguments are not seen as accessors. Getters starting with an expression such as `set.count` or `read()` are taken for accessor lists, and a stray `mutating` swallows the token after it. Please have these read correctly, since rules depend on the resulting tree.

The parser decides what an item is before it consumes anything. `declarationKeywordAt` walks attributes and modifiers and returns the index of the introducing keyword, and `parseDeclaration` then consumes up to that index. `parseAccessorBlock` makes a similar decision with its own lambda, `isAccessorAt`. The weakness is that these walks disagree about what an attribute looks like, and both differ from what `parseAttribute` consumes.

The first disagreement is over string interpolation. `Token.h` says that `InterpolationBegin` stands for the opening `\(` and that its matching `)` is an ordinary `RParen`. The argument scan in `declarationKeywordAt` raises the depth only for `LParen`, and `skipBalanced` counts the three plain opening brackets, so neither counts the opening of an interpolation. Both still count its closing parenthesis.

Take `@Label("row \(n)") var title: String`. Under the present lines the opening parenthesis of the arguments brings the depth to 1, the interpolation leaves it there, and the `)` after `n` brings it to 0. The scan stops inside the string, the next token is the rest of the string literal rather than a word, and the function returns `kNoNode`. With the interpolation counted, the depth goes 1, 2, 1, 0, the scan ends at the real closing parenthesis, and `var` is found.

The second problem is the index itself. The header's `splitOperator` inserts a token when a `>>` closes two generic lists, and `skipGenericArguments` probably uses it while an attribute is being consumed. Every later token then moves up by one, but `parseDeclaration` still compares `pos_` with the index computed before the split.

In `@Box<Array<Int>> private var x = 1`, `private` is token 7 and `var` is token 8, so `keywordIndex` is 8. Once `>>` becomes two tokens, `private` sits at 8, the loop stops there, and `private` is bumped as though it were the introducer. The same shift affects an enum case: `tokens_[keywordIndex + 1]` is then the `case` token itself, so the recorded name span covers the word `case`.

I fix this by remembering the keyword's source offset instead of trusting its index. Splitting a token changes indexes but never the `start` of a later token, so consuming while `cur().start` is below that offset always lands on the keyword. The alternative is to run the look-ahead again after each attribute, but that repeats work and still ties the loop to an index. For the enum case, the name span can be taken from the current token right after the introducer is bumped, before `parseEnumCase` runs. That is the same token as today whenever nothing has been split.

Accessors have the third problem. `isAccessorAt` assumes that every attribute is exactly two tokens. For a block that opens with `@storageRestrictions(initializes: raw) init(v) { }`, it looks at the `(`, decides that there is no accessor, and hands the whole block to `parseStatementList`. If the same accessor comes second in a list, its attribute tokens are reported as unexpected instead. The accessor look-ahead needs the same attribute walk that declarations use.

The opposite mistake exists too. Any block that starts with `get`, `set`, `read`, `modify` or a similar word is taken for an accessor list, whatever follows. In `var n: Int { set.count }`, `set` is consumed as a bodiless accessor whose node is dropped, and then `.` and `count` are reported as unexpected text. With the new check, the period after the word shows that an expression continues, so the body is parsed as statements.

I keep that check conservative. A member access, an operator, a touching `[`, `as` or `is` after the word rules out an accessor list. So does a parenthesis, unless it holds one name and is followed by a `{`, which is the shape of `set(newValue) { }`. Anything else stays an accessor: `{ get }`, `{ get set }`, `get async throws` and `read { }` are read as they are today. When an attribute or `mutating` stands in front, the word cannot be the start of an expression, so no further check is needed.

Within a list that has already begun, I only ask whether an accessor word is present. A malformed `set(` in second place should still be consumed as an accessor, because treating it as unexpected text would make recovery worse. The look-ahead also has to require an accessor word after `mutating` or `nonmutating`. At present the modifier alone is enough, and the following unconditional `bump` then swallows the closing brace of `{ mutating }`.

As for structure, the walks belong in one place that both methods can use. The class declaration lives in a header that I would rather leave alone, so I put a small file-local struct, `LookAhead`, over the token vector and the source text. The attribute walk needs the generic-list scan, so that scan moves there with its limit of 256 tokens and its stopping tokens intact. `genericArgumentsEnd` stays as a member that forwards to it, because code elsewhere probably calls it. The struct refers to the vector and not to single tokens, so it remains usable after a split.

Bracket counting becomes one function, shared by the attribute walk and `skipBalanced`. For balanced source, counting every bracket kind gives the same end as counting parentheses alone. For unbalanced arguments such as `@a([)`, the look-ahead no longer accepts an end that `skipBalanced` would run past. Expression, statement and type parsing also call `skipBalanced`, and they gain the interpolation fix without losing anything for input that has no interpolation.

The cost stays of the same kind. An unclosed attribute argument list already makes the declaration look-ahead run to the end of the file, and the accessor look-ahead can now do the same on such broken input. I do not add a limit, because attribute arguments can legitimately be long and a limit would bring back the lost declarations.

Tests should pin down the tree shapes rather than only the damage count. I would check that the interpolated attribute yields a `VariableDecl` named through its pattern, that the `Box` example keeps `private` as a `DeclModifier` of the variable, and that `@Box<Array<Int>> case a` has the name span `a`. For accessors, I would cover the `storageRestrictions` block in first and second position, `{ set.count }`, `{ read() }`, and `{ mutating }` keeping its closing brace. I would also keep `{ get set }`, `{ set(v) { } }` and `{ willSet { } didSet { } }` as checks that ordinary lists still parse as before.

@@ -4,15 +4,166 @@
  * `parseItem` uses the look-ahead `declarationKeywordAt` to choose between `parseDeclaration`, a
  * statement, an attributed macro or an expression. `parseDeclaration` first consumes exactly the
  * attributes and modifiers the look-ahead walked over, then branches on the introducing keyword.
+ * `LookAhead` holds the walks that recognise attributes and accessors before they are consumed.
  * Generic parameters, where clauses and many types are skipped as token runs rather than built
  * into detailed nodes. Loops over lists compare the position before and after each turn, so a
  * token that nothing accepts cannot stall them.
  */
 #include <string_view>
+#include <vector>
 
 #include "syntax/Parser.h"
 
 namespace kestrivane::syntax::native {
+
+namespace {
+
+// What a token adds to the bracket depth. The `\(` of a string interpolation counts as an opening
+// bracket, because the `)` that ends it is an ordinary RParen.
+int bracketStep(TokenKind kind) {
+  switch (kind) {
+    case TokenKind::LParen:
+    case TokenKind::LBracket:
+    case TokenKind::LBrace:
+    case TokenKind::InterpolationBegin:
+      return 1;
+    case TokenKind::RParen:
+    case TokenKind::RBracket:
+    case TokenKind::RBrace:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+bool isAccessorName(std::string_view word) {
+  return word == "get" || word == "set" || word == "willSet" || word == "didSet" ||
+         word == "_modify" || word == "_read" || word == "modify" || word == "read" ||
+         word == "init" || word == "unsafeAddress" || word == "unsafeMutableAddress";
+}
+
+// Walks over the tokens that consume nothing. The indexes they return hold only until an operator
+// token is split, which moves every later token up by one.
+struct LookAhead {
+  const std::vector<Token>& tokens;
+  std::string_view text;
+
+  const Token& tokenAt(uint32_t i) const { return i < tokens.size() ? tokens[i] : tokens.back(); }
+  std::string_view textAt(uint32_t i) const {
+    const Token& t = tokenAt(i);
+    return text.substr(t.start, t.end - t.start);
+  }
+  bool isName(uint32_t i) const {
+    TokenKind k = tokenAt(i).kind;
+    return k == TokenKind::Identifier || k == TokenKind::DollarIdentifier;
+  }
+
+  // From the opening bracket at token i: the index after its closing one, or kNoNode when the
+  // input ends first. Counts as Parser::skipBalanced does.
+  uint32_t bracketsEnd(uint32_t i) const {
+    int depth = 0;
+    for (; tokenAt(i).kind != TokenKind::EndOfFile; ++i) {
+      depth += bracketStep(tokenAt(i).kind);
+      if (depth == 0) return i + 1;
+    }
+    return kNoNode;
+  }
+
+  // See Parser::genericArgumentsEnd.
+  uint32_t genericsEnd(uint32_t i) const {
+    int depth = 0;
+    // The scan gives up after 256 tokens from the `<`.
+    for (uint32_t end = i + 256; i < end; ++i) {
+      switch (tokenAt(i).kind) {
+        case TokenKind::Operator: {
+          std::string_view op = textAt(i);
+          // The `>` in `->` belongs to a function type and closes nothing.
+          if (op == "->") break;
+          // Operators are counted character by character, since `>>` can close two lists. Example
+          // `<Array<Int>>`: `<` brings the depth to 1, the second `<` to 2, and the two characters
+          // of `>>` take it to 1 and then 0, so the token after `>>` is returned.
+          for (char c : op) {
+            if (c == '<') ++depth;
+            if (c == '>' && --depth == 0) return i + 1;
+          }
+          break;
+        }
+        // Braces, `;` and end of input mean the `<` was a comparison, not a generic list.
+        case TokenKind::LBrace:
+        case TokenKind::RBrace:
+        case TokenKind::Semicolon:
+        case TokenKind::EndOfFile:
+          return kNoNode;
+        default:
+          break;
+      }
+    }
+    return kNoNode;
+  }
+
+  // From the `@` at token i: the index after the attribute, or kNoNode when it has no name or its
+  // brackets do not close. `@name`, `@name.name`, `@name<T>`, `@name(...)`.
+  uint32_t attributeEnd(uint32_t i) const {
+    uint32_t j = i + 1;
+    if (!isName(j)) return kNoNode;
+    ++j;
+    while (tokenAt(j).kind == TokenKind::Period && isName(j + 1)) j += 2;
+    // A custom attribute's name is a type: `@Validation<String, String>`.
+    if (tokenAt(j).kind == TokenKind::Operator && textAt(j) == "<") {
+      j = genericsEnd(j);
+      if (j == kNoNode) return kNoNode;
+    }
+    // Arguments must touch the name: in `@attr (x)` the parenthesis is left for what follows.
+    if (tokenAt(j).kind == TokenKind::LParen && !tokenAt(j).has(kTokenSpaceBefore)) {
+      return bracketsEnd(j);
+    }
+    return j;
+  }
+
+  // The index of the accessor word (`get`, `set`, ...) of an accessor starting at token i, after
+  // its attributes and `mutating` or `nonmutating`; kNoNode when there is none.
+  uint32_t accessorWord(uint32_t i) const {
+    while (tokenAt(i).kind == TokenKind::At) {
+      i = attributeEnd(i);
+      if (i == kNoNode) return kNoNode;
+    }
+    const Token& first = tokenAt(i);
+    if (!first.has(kTokenBackticked) &&
+        (first.keyword == Keyword::Mutating || first.keyword == Keyword::Nonmutating)) {
+      ++i;
+    }
+    const Token& word = tokenAt(i);
+    if (word.kind != TokenKind::Identifier || word.has(kTokenBackticked)) return kNoNode;
+    return isAccessorName(textAt(i)) ? i : kNoNode;
+  }
+
+  // Whether the block whose first token is i lists accessors. The accessor words are also plain
+  // names, so `{ set.count }` and `{ read() }` are getters written as statements.
+  bool startsAccessorList(uint32_t i) const {
+    uint32_t word = accessorWord(i);
+    if (word == kNoNode) return false;
+    // Attributes and modifiers stand before an accessor, never before an expression.
+    if (word != i) return true;
+    const Token& next = tokenAt(word + 1);
+    switch (next.kind) {
+      case TokenKind::Period:
+      case TokenKind::Operator:
+        return false;
+      case TokenKind::LBracket:
+        return next.has(kTokenSpaceBefore);
+      case TokenKind::LParen:
+        // `set(newValue) {`: one name, then the body. Other parentheses are a call's.
+        return isName(word + 2) && tokenAt(word + 3).kind == TokenKind::RParen &&
+               tokenAt(word + 4).kind == TokenKind::LBrace;
+      case TokenKind::Identifier:
+        return next.keyword != Keyword::As && next.keyword != Keyword::Is;
+      default:
+        return true;
+    }
+  }
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Items: declarations, statements and expressions in lists
@@ -100,32 +251,9 @@
   for (;;) {
     const Token& t = tokenAt(i);
     if (t.kind == TokenKind::At) {
-      // `@name`, `@name.name`, `@name<T>`, `@name(...)`
-      uint32_t j = i + 1;
-      // An `@` with no name after it is not an attribute, so no declaration starts here.
-      if (!isNameToken(tokenAt(j))) return kNoNode;
-      ++j;
-      while (tokenAt(j).kind == TokenKind::Period && isNameToken(tokenAt(j + 1))) j += 2;
-      // A custom attribute's name is a type: `@Validation<String, String>`.
-      if (tokenAt(j).kind == TokenKind::Operator && textOf(tokenAt(j)) == "<") {
-        // On success j is the token just after the closing `>`.
-        j = genericArgumentsEnd(j);
-        if (j == kNoNode) return kNoNode;
-      }
-      // Arguments must touch the name: in `@attr (x)` the parenthesis is left for what follows.
-      if (tokenAt(j).kind == TokenKind::LParen && !tokenAt(j).has(kTokenSpaceBefore)) {
-        // Depth starts at 0 and the first `(` raises it to 1; only parentheses are counted, and
-        // reaching end of file means no declaration.
-        int depth = 0;
-        for (;; ++j) {
-          TokenKind k = tokenAt(j).kind;
-          if (k == TokenKind::EndOfFile) return kNoNode;
-          if (k == TokenKind::LParen) ++depth;
-          if (k == TokenKind::RParen && --depth == 0) break;
-        }
-        ++j;
-      }
-      i = j;
+      // An `@` that forms no complete attribute means no declaration starts here.
+      i = LookAhead{tokens_, text_}.attributeEnd(i);
+      if (i == kNoNode) return kNoNode;
       continue;
     }
     // A backticked word is always a name, never a keyword or modifier.
@@ -195,40 +323,12 @@
 // From the `<` at token i: the index of the token after the one holding the matching `>`, or
 // kNoNode when no `>` closes the list within a short distance or before a brace.
 uint32_t Parser::genericArgumentsEnd(uint32_t i) const {
-  int depth = 0;
-  // The scan gives up after 256 tokens from the `<`.
-  for (uint32_t end = i + 256; i < end; ++i) {
-    const Token& t = tokenAt(i);
-    switch (t.kind) {
-      case TokenKind::Operator: {
-        std::string_view op = textOf(t);
-        // The `>` in `->` belongs to a function type and closes nothing.
-        if (op == "->") break;
-        // Operators are counted character by character, since `>>` can close two lists. Example
-        // `<Array<Int>>`: `<` brings the depth to 1, the second `<` to 2, and the two characters
-        // of `>>` take it to 1 and then 0, so the token after `>>` is returned.
-        for (char c : op) {
-          if (c == '<') ++depth;
-          if (c == '>' && --depth == 0) return i + 1;
-        }
-        break;
-      }
-      // Braces, `;` and end of input mean the `<` was a comparison, not a generic list.
-      case TokenKind::LBrace:
-      case TokenKind::RBrace:
-      case TokenKind::Semicolon:
-      case TokenKind::EndOfFile:
-        return kNoNode;
-      default:
-        break;
-    }
-  }
-  return kNoNode;
+  return LookAhead{tokens_, text_}.genericsEnd(i);
 }
 
 void Parser::parseAttribute() {
-  // Consumes the same shape the look-ahead accepts, so the loop in parseDeclaration lands on the
-  // keyword index.
+  // Consumes the same shape LookAhead::attributeEnd accepts, so parseDeclaration lands on the
+  // keyword and parseAccessorBlock on the accessor.
   auto mark = open(NodeKind::Attribute);
   bump();  // @
   if (isNameToken(cur())) bump();
@@ -257,12 +357,10 @@
 // A balanced bracketed region starting at the current `(`, `[`, `{` (consumed whole).
 void Parser::skipBalanced() {
   int depth = 0;
-  // The opening bracket is counted on the first turn. All three bracket kinds share one depth, and
-  // if input ends first the damage is recorded at the end position.
+  // The opening bracket is counted on the first turn. All bracket kinds, string interpolations
+  // included, share one depth, and if input ends first the damage is recorded at the end position.
   do {
-    TokenKind k = cur().kind;
-    if (k == TokenKind::LParen || k == TokenKind::LBracket || k == TokenKind::LBrace) ++depth;
-    if (k == TokenKind::RParen || k == TokenKind::RBracket || k == TokenKind::RBrace) --depth;
+    depth += bracketStep(cur().kind);
     bump();
   } while (depth > 0 && !atEnd());
   if (depth > 0) b_->damage(pos_);
@@ -283,6 +381,9 @@
 
 void Parser::parseDeclaration(uint32_t keywordIndex) {
   const Token& keyword = tokens_[keywordIndex];
+  // Consuming an attribute such as `@Box<Array<Int>>` may split its `>>`, which moves the keyword
+  // to a later index. Its source offset never changes, so that is what the loop below goes by.
+  const uint32_t keywordStart = keyword.start;
   // Introducers without a dedicated kind, such as typealias, subscript and case, get OtherDecl.
   NodeKind kind = NodeKind::OtherDecl;
   switch (keyword.keyword) {
@@ -317,14 +418,14 @@
   auto decl = open(kind);
   // The look-ahead has already checked that everything before the keyword is an attribute or
   // modifier, so this loop consumes exactly those tokens.
-  while (pos_ < keywordIndex && !atEnd()) {
+  while (cur().start < keywordStart && !atEnd()) {
     if (at(TokenKind::At)) {
       parseAttribute();
     } else {
       parseModifier();
     }
   }
-  // The current token is now the one at keywordIndex.
+  // The current token is now the introducing keyword.
   Keyword k = cur().keyword;
   bump();  // the introducer
   switch (k) {
@@ -397,10 +498,10 @@
       if (atKeyword(Keyword::Where)) skipWhereRequirements();
       break;
     case Keyword::Case:
-      parseEnumCase();
       // Records the span of the token right after `case`, the first case's name when one is
       // present.
-      b_->setAux(decl.node, tokens_[keywordIndex + 1].start, tokens_[keywordIndex + 1].end);
+      b_->setAux(decl.node, cur().start, cur().end);
+      parseEnumCase();
       break;
     case Keyword::Macro:
       if (isNameToken(cur())) {
@@ -623,25 +724,14 @@
 void Parser::parseAccessorBlock() {
   auto block = open(NodeKind::AccessorBlock);
   bump();  // {
-  // Skips attributes as two tokens each (`@name`) and tests for an accessor word or
-  // mutating/nonmutating.
-  auto isAccessorAt = [this](uint32_t i) {
-    uint32_t j = i;
-    while (tokenAt(j).kind == TokenKind::At) j += 2;
-    const Token& t = tokenAt(j);
-    if (t.kind != TokenKind::Identifier || t.has(kTokenBackticked)) return false;
-    std::string_view word = textOf(t);
-    if (t.keyword == Keyword::Mutating || t.keyword == Keyword::Nonmutating) return true;
-    return word == "get" || word == "set" || word == "willSet" || word == "didSet" ||
-           word == "_modify" || word == "_read" || word == "modify" || word == "read" ||
-           word == "init" || word == "unsafeAddress" || word == "unsafeMutableAddress";
-  };
-  // The first token decides: an accessor list, or a getter written as plain statements.
-  if (isAccessorAt(pos_)) {
+  const LookAhead ahead{tokens_, text_};
+  // The first tokens decide: an accessor list, or a getter written as plain statements.
+  if (ahead.startsAccessorList(pos_)) {
     while (!atEnd() && !at(TokenKind::RBrace)) {
       uint32_t before = pos_;
-      // A token that is not an accessor inside a list is reported and the loop goes on.
-      if (!isAccessorAt(pos_)) {
+      // A token that is not an accessor inside a list is reported and the loop goes on. Here the
+      // accessor word alone is enough, so a malformed accessor is still read as one.
+      if (ahead.accessorWord(pos_) == kNoNode) {
         unexpectedToken();
         continue;
       }
